When a thumbnail is made from a grey or colour-alpha image, the whole centre square is turned into three-channel colour before it is scaled down to 256 x 256. For a large camera image this allocates a full-size colour copy, of which almost everything is averaged away at once. For grey, the scaling then also works on three identical channels. The cost of the colour conversion should depend on the size of the thumbnail and not on the size of the image. The thumbnail itself must stay as it is: same crop, same saturation to 8 bits, same pixel values and same payload layout.

`encode_thumbnail` takes the centre square, brings its samples to 8 bits in `bytes`, makes a three-channel `colour` out of that, and only then calls `cv::resize` down to `thumbnail_side`. The order is correct, but the channel step runs at the resolution of the input. For a grey image, `cv::COLOR_GRAY2BGR` writes three equal samples per pixel, and the resize then averages all three of them separately. For a colour-alpha image, `cv::COLOR_BGRA2BGR` writes a complete second copy of the square just to leave out one channel.

An 8-bit grey image of 4000 columns by 3000 rows shows the cost. The square has side 3000, so `bytes` is a view of 9,000,000 samples and needs no copy. Today `colour` becomes a fresh allocation of 27,000,000 bytes, and the resize reads all of it to produce 256 x 256 pixels. If the resize comes first, it reads the 9,000,000 grey samples directly, and the conversion afterwards writes 196,608 bytes. With 16-bit grey input the 8-bit copy of 9,000,000 bytes remains, but the 27,000,000 bytes on top of it go away.

Swapping the two steps is safe because `cv::INTER_AREA` treats each channel alone. Three equal channels have three equal averages, so repeating the grey average after scaling gives the same pixels as averaging the repeated grey. The same holds for colour-alpha: the alpha channel never influences the blue, green and red averages, so it can be dropped before or after. For a grey block of 10, 20, 30 and 40 that shrinks to one pixel, the present lines average each of three copies to 25, and the new ones average once to 25 and write it three times.

The depth conversion must not move along with it. `convertTo` saturates, so a 16-bit 300 becomes 255, and that has to happen before averaging. If samples of 300 and 0 meet in equal parts, saturating first gives 255 and 0, which average to 128 after rounding, whereas averaging first gives 150. Scaling the deep samples directly would save the remaining full-size copy, but it can change the thumbnail of an image with samples beyond the 8-bit range. I therefore keep that step where it is and put the reason next to it, because once scaling comes before the colour conversion, the next reader may well be tempted to move it ahead of the depth conversion too.

I considered shortcuts that keep the present order, such as scaling early only for grey input. That would leave two orders in one function and still make the full-size copy for colour-alpha. A small file-local helper, `scale_to_bgr`, that always scales first and then looks at the channel count covers grey, colour and colour-alpha in the same way. It also puts the argument about separate channels in one place, beside the code that depends on it.

Colour-alpha has one small trade-off: the resize now averages four channels where it averaged three. For a square of side 3000 it reads 36,000,000 bytes instead of 27,000,000, but in return the pass that writes the 27,000,000-byte copy disappears. Plain three-channel input gains nothing and loses nothing, since it goes through the resize as before and needs no conversion afterwards.

Small images deserve a thought, because for a side below 256 the resize enlarges. In that case converting afterwards handles more pixels than converting before, but never more than 256 x 256, so the cost has a fixed limit. At exactly 256 the result still lands in a separate `cv::Mat`, so the caller's image is not written to even when `bytes` is only a view of it. The helper distinguishes one channel, four channels and everything else, exactly as the present branches do, so it relies on the same check of the channel count, which I expect at the start of `encode_thumbnail`.

The rest of the function needs little. The continuity check stays in front of the write, since `out.raw` still takes the pixels as one block, and it now applies to the converted result. The four header fields are written as before, so session files already on disk and the decoding side are not affected. The session file code simply takes the payload that `encode_thumbnail` returns, so it needs no change either. The description at the top of the file says that scaling comes last, which becomes false and has to be reworded.

A test should pin down that the output is the same, not how long it takes. A grey gradient and the same gradient expanded to three channels beforehand should give equal payloads, and so should a colour-alpha image with varying alpha and its three-channel counterpart. Both are worth running with a side that is not a multiple of 256, such as 480, and with one below 256. A 16-bit image that alternates 300 and 0 within each averaged block should give 128 and not 150, which protects the order of saturation and scaling.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into a fixed-size thumbnail payload, and checks such a payload before copying its
- * pixels out. Encoding crops first, then brings depth and channels to one form, and scales last.
+ * pixels out. Encoding crops first, saturates to 8 bits, then scales in the image's own channels.
+ * Grey and colour-alpha become colour last, when only the thumbnail's pixels are left to convert.
  * Both directions share one header order: pixel type, rows, columns, channels, then the pixels.
  */
 #include "session_thumbnail.hpp"
@@ -17,6 +18,29 @@
 
 namespace halvex::data::detail {
 
+namespace {
+
+/// `bytes`, an 8-bit image of 1, 3 or 4 channels, scaled to the thumbnail's side and made colour,
+/// blue first. Grey is repeated in all three channels; alpha is dropped without blending.
+cv::Mat scale_to_bgr(const cv::Mat& bytes)
+{
+    cv::Mat scaled;
+    cv::resize(bytes, scaled, cv::Size(thumbnail_side, thumbnail_side), 0, 0, cv::INTER_AREA);
+    // Scaling averages each channel alone, so converting afterwards gives the same pixels as
+    // converting first, without a colour copy of the whole square.
+    cv::Mat colour;
+    if (scaled.channels() == 1) {
+        cv::cvtColor(scaled, colour, cv::COLOR_GRAY2BGR);
+    } else if (scaled.channels() == 4) {
+        cv::cvtColor(scaled, colour, cv::COLOR_BGRA2BGR);
+    } else {
+        colour = scaled;
+    }
+    return colour;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encode_thumbnail(const cv::Mat& image)
 {
     if (image.empty() || image.channels() == 2 || image.channels() > 4) {
@@ -27,6 +51,8 @@
     // offset 80 and y offset 0.
     const int side = std::min(image.rows, image.cols);
     const cv::Mat square = image(cv::Rect((image.cols - side) / 2, (image.rows - side) / 2, side, side));
+    // Saturating has to come before scaling: 16-bit samples of 300 and 0 in equal parts become 255
+    // and 0 and average to 128, while averaging them first would give 150.
     cv::Mat bytes;
     if (square.depth() == CV_8U) {
         bytes = square;
@@ -34,26 +60,17 @@
         // No scale factor is passed, so a 16-bit sample of 300 becomes 255 while 200 stays 200.
         square.convertTo(bytes, CV_8U);  // saturating
     }
-    cv::Mat colour;
-    if (bytes.channels() == 1) {
-        cv::cvtColor(bytes, colour, cv::COLOR_GRAY2BGR);
-    } else if (bytes.channels() == 4) {
-        cv::cvtColor(bytes, colour, cv::COLOR_BGRA2BGR);
-    } else {
-        colour = bytes;
-    }
-    cv::Mat scaled;
-    cv::resize(colour, scaled, cv::Size(thumbnail_side, thumbnail_side), 0, 0, cv::INTER_AREA);
+    cv::Mat pixels = scale_to_bgr(bytes);
     // The pixels go out below as one block, which needs rows without padding between them.
-    if (!scaled.isContinuous()) {
-        scaled = scaled.clone();
+    if (!pixels.isContinuous()) {
+        pixels = pixels.clone();
     }
     PayloadWriter out;
     out.u32(thumbnail_bgr8);
     out.u32(thumbnail_side);
     out.u32(thumbnail_side);
     out.u32(3);
-    out.raw(std::span<const std::uint8_t>(scaled.data, thumbnail_bytes));
+    out.raw(std::span<const std::uint8_t>(pixels.data, thumbnail_bytes));
     return std::move(out.bytes());
 }
 
